The drawing tests for the widgets can mislead. In the button test, several recorded quads are read without first checking that the draw recorded them, so a button that draws nothing causes an out-of-range read instead of a clean failure. Other tests ignore much of what is recorded: the loading bar's texture rows, most pieces of the sliced panel, and which frame an image shows after a new one is loaded. These tests should fail cleanly and check source, offset and size. Please also cover a pressed frame, a released button, later percent changes, and an unsliced panel.

The drawing tests share one pattern. A widget's `draw` is called with an identity transform, a `Recorder` stores the arguments of each call, and the test compares entries of `r.quads` with expected values. That works well as long as the expected entry exists and the comparison looks at the fields that matter. In several places neither is guaranteed.

The clearest fault is in the button test. The first draw is followed by an `ASSERT_EQ` on the number of quads, but the later draws are not. After the dimmed draw the test goes straight to `r.quads[1]`, after the disabled draw to `r.quads[2]`, and after the press to `r.quads[3]`. `quads` is a `std::vector`, and its `operator[]` does no bounds check. If a regression makes the dimmed button draw nothing, the vector still holds one entry and `r.quads[1]` is undefined behaviour. The run may crash or compare stray memory, when it should report a missing quad.

The missing size check has a second effect. If one draw recorded two quads, every later index would shift, and the failures would point at the wrong state. Asserting the exact count after each draw (2, 3, 4 and then 5) stops the test at the first draw that misbehaves. `ASSERT_EQ` is the right macro here, because nothing after it makes sense when the count is wrong.

The other weakness is partial comparison. In the loading bar loop, the test looks at the horizontal source span, the horizontal offset, the drawn width and the drawn height. It never looks at `src.origin.y`, `src.size.height` or `world.ty`. The "bar.png" frame lies at rows 100 to 120 of the test texture, so the vertical part of the source is meaningful and is not zero by accident.

Take the case `RIGHT` at 25 percent. The expected source is 50 wide from x = 150, drawn 100 wide from x = 300. Suppose the crop lost the frame's row and sent a source of (150, 0, 50, 20). All the present comparisons hold, since 150, 50, 300, 100 and 30 are all right, yet the bar would show pixels from the wrong part of the sheet. With the full comparison the expected source is (150, 100, 50, 20), and the wrong row fails at once.

The sliced panel has the same gap in another form. The test demands nine quads but inspects only pieces 0, 4 and 8: two opposite corners and the centre. The four edge pieces are where slicing is easiest to get wrong, because each stretches along one axis only. With a 300 x 200 box and borders of 10, piece 1 must take (10, 250, 40, 10) from the texture and be drawn 280 x 10 at (10, 0). If it were drawn 280 x 180, the present checks would still pass. A table of all nine pieces settles this, and it follows the row-by-row order that the test already documents.

The image test checks that a size set from outside survives `loadTexture`, and that the drawn quad is 120 x 30. Both would hold even if `loadTexture` kept the old "box.png" frame, because neither depends on the frame. The quad's source has to be the "btn.png" rectangle, (0, 0, 100, 40), for the test to show that the picture changed. The opposite case belongs next to it: with no outside size, the box should follow the new frame and become 100 x 40, as `ImageView` documents.

These checks all need the same comparison, so I put it in one small helper, `expectQuad`, which takes a recorded quad and the expected source, offset and size. Writing the ten comparisons out at each place would bury the numbers that differ, and the gaps above come from picking a few fields by hand. The helper also expects `world.a` and `world.d` to be 1, because a quad's size only means its drawn size when the transform does not scale it.

I considered adding an equality operator for `Recorder::Quad` and comparing whole quads. That belongs to another header, and it would compare floats exactly, whereas the crop works with shares of a width, so rounding is possible. `EXPECT_FLOAT_EQ` on each field suits that better and names the field that differs. Where exact `EXPECT_EQ` comparisons exist today, they stay beside the helper, so no check becomes looser. In the loading bar loop the replaced comparisons already use `EXPECT_FLOAT_EQ`, so their strength is unchanged.

The held button without a pressed frame cannot go through the helper, because its scale is 1.1 by design. There I keep the direct comparisons and add `world.d`, so that growth in height is checked as well as growth in width. After the release, one more draw should record an unscaled quad at offset (0, 0) with `tint.r` back at 255. This brings the recorder to five draws, so the comment that speaks of four draws and `quads[3]` has to change as well.

A button that does have a pressed frame deserves its own test, since `Button` promises that frame instead of the growth. I use "bar.png" as the pressed picture, because its rectangle (0, 100, 200, 20) cannot be confused with the normal one. The button is 200 x 80 and centred at (300, 300), so a move to (300, 400) is clearly outside its top edge at y = 340. The held draw must show the pressed frame at full box size without scaling, and the draw after sliding off must show the normal frame again. `isHighlighted` is documented as true only while the touch is down on the widget, and I take that to be what the button consults.

For the loading bar I add `RIGHT` at 100 and at 250 percent. Both must cover the whole frame from offset 0, which pins the point where the right-hand calculation reaches its limit. The failure message today contains only the percentage, and with these rows two cases share 100 and two share 250. A `SCOPED_TRACE` with direction and percentage therefore replaces the streamed number, and it also labels failures inside the helper.

The loop gives its percentages to `create`, so changing an existing bar needs a case as well. The empty bar is a good starting point, because its recorder is still empty after the draw at zero. Given a 400 x 30 box and `setPercent(50)`, it must record one quad with source (0, 100, 100, 20), drawn 200 x 30. After that, 250 must read back as 100 and -5 as 0, which is the documented clamping.

The last addition is a panel with a background frame but no colour and no insets. It should record no rectangle and exactly one quad, the whole (0, 200, 60, 60) frame stretched to 300 x 200. It gets its own recorder, so the indices of the sliced case are not disturbed. All of these expectations rest on the documented behaviour of the widgets, so they should hold with the widgets as they are, though the suite still has to be run to confirm it.

@@ -19,6 +19,22 @@
 namespace {
 
 using Type = Widget::TouchEventType;
+
+// Compares which texture pixels a recorded quad takes, and where and how large it draws them in the
+// widget's space. It is for quads drawn without scaling: a scaled transform would make the recorded
+// size differ from the drawn one. The caller asserts the number of quads before picking one.
+void expectQuad(const Recorder::Quad& quad, const eng::Rect& src, Vec2 at, Size size) {
+  EXPECT_FLOAT_EQ(quad.src.origin.x, src.origin.x);
+  EXPECT_FLOAT_EQ(quad.src.origin.y, src.origin.y);
+  EXPECT_FLOAT_EQ(quad.src.size.width, src.size.width);
+  EXPECT_FLOAT_EQ(quad.src.size.height, src.size.height);
+  EXPECT_FLOAT_EQ(quad.world.a, 1);
+  EXPECT_FLOAT_EQ(quad.world.d, 1);
+  EXPECT_FLOAT_EQ(quad.world.tx, at.x);
+  EXPECT_FLOAT_EQ(quad.world.ty, at.y);
+  EXPECT_FLOAT_EQ(quad.size.width, size.width);
+  EXPECT_FLOAT_EQ(quad.size.height, size.height);
+}
 
 // The panel is there to catch what the button lets past: underClicks tells a swallowed touch from
 // one that fell through. The counters add up over a whole test, so later expectations include the
@@ -135,8 +151,8 @@
 TEST_F(WidgetTest, ButtonDrawsItsState) {
   Button* b = Button::create("btn.png", "", "box.png");
   b->setContentSize(Size(200, 80));
-  // One recorder serves all four draws here, so quads[0] to quads[3] follow the order of the draw
-  // calls.
+  // One recorder serves all five draws here, so quads[0] to quads[4] follow the order of the draw
+  // calls. The count is asserted after each draw, before its quad is read.
   Recorder r;
   b->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
   ASSERT_EQ(r.quads.size(), 1u);
@@ -145,11 +161,15 @@
   // Dimming is enough to choose the disabled frame; the button itself stays enabled.
   b->setBright(false);
   b->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 2u);
   EXPECT_EQ(r.quads[1].src, eng::Rect(0, 200, 60, 60));  // the disabled frame
+  expectQuad(r.quads[1], eng::Rect(0, 200, 60, 60), Vec2(0, 0), Size(200, 80));
   Button* plain = Button::create("btn.png");
   plain->setEnabled(false);
   plain->draw(r, eng::Affine::IDENTITY, 200, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 3u);
   EXPECT_EQ(r.quads[2].src, eng::Rect(0, 0, 100, 40));  // no disabled frame: the normal one, darker
+  expectQuad(r.quads[2], eng::Rect(0, 0, 100, 40), Vec2(0, 0), Size(100, 40));
   EXPECT_LT(r.quads[2].tint.r, 255);
   // Darkening changes the colour and leaves the opacity passed to draw as it was.
   EXPECT_EQ(r.quads[2].tint.a, 200);
@@ -159,12 +179,38 @@
   scene()->addChild(plain);
   headless->press(Vec2(300, 300));
   plain->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 4u);
   EXPECT_FLOAT_EQ(r.quads[3].world.a, 1.1f);
+  EXPECT_FLOAT_EQ(r.quads[3].world.d, 1.1f);
   // At scale 1.1 the 100 x 40 box gains 10 and 4, and half of each goes to the left and below: -5
   // and -2.
   EXPECT_NEAR(r.quads[3].world.tx, -5, 1e-4);
   EXPECT_NEAR(r.quads[3].world.ty, -2, 1e-4);
   headless->release(Vec2(300, 300));
+  // Let go, it is back at its own size and place, and no longer darkened.
+  plain->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 5u);
+  expectQuad(r.quads[4], eng::Rect(0, 0, 100, 40), Vec2(0, 0), Size(100, 40));
+  EXPECT_EQ(r.quads[4].tint.r, 255);
+}
+
+// A pressed frame takes the place of the growth, so the held picture fills the box and no more.
+TEST_F(WidgetTest, ButtonWithAPressedFrameShowsItWhileHeld) {
+  Button* b = Button::create("btn.png", "bar.png");
+  b->setContentSize(Size(200, 80));
+  b->setPosition(300, 300);
+  scene()->addChild(b);
+  Recorder r;
+  headless->press(Vec2(300, 300));
+  b->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 1u);
+  expectQuad(r.quads[0], eng::Rect(0, 100, 200, 20), Vec2(0, 0), Size(200, 80));
+  // The box ends at y = 340: with the finger off it, though still down, the normal frame is back.
+  headless->moveTo(Vec2(300, 400));
+  b->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 2u);
+  expectQuad(r.quads[1], eng::Rect(0, 0, 100, 40), Vec2(0, 0), Size(200, 80));
+  headless->release(Vec2(300, 400));
 }
 
 TEST_F(WidgetTest, LoadingBarShowsItsShareFromEitherSide) {
@@ -180,20 +226,21 @@
       {eng::ui::LoadingBar::RIGHT, 25, 150, 50, 300, 100},
       {eng::ui::LoadingBar::LEFT, 100, 0, 200, 0, 400},
       {eng::ui::LoadingBar::LEFT, 250, 0, 200, 0, 400},  // clamped
+      {eng::ui::LoadingBar::RIGHT, 100, 0, 200, 0, 400},
+      {eng::ui::LoadingBar::RIGHT, 250, 0, 200, 0, 400},  // clamped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.direction == eng::ui::LoadingBar::RIGHT ? "RIGHT at " : "LEFT at ") << c.percent);
     auto* bar = eng::ui::LoadingBar::create("bar.png", c.percent);
     bar->setContentSize(Size(400, 30));
     bar->setDirection(c.direction);
     Recorder r;
     bar->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
-    ASSERT_EQ(r.quads.size(), 1u) << c.percent;
-    EXPECT_FLOAT_EQ(r.quads[0].src.origin.x, c.srcX) << c.percent;
-    EXPECT_FLOAT_EQ(r.quads[0].src.size.width, c.srcW) << c.percent;
-    EXPECT_FLOAT_EQ(r.quads[0].world.tx, c.x) << c.percent;
-    EXPECT_FLOAT_EQ(r.quads[0].size.width, c.w) << c.percent;
-    // The bar is cut in width only; its height stays that of the box.
-    EXPECT_FLOAT_EQ(r.quads[0].size.height, 30) << c.percent;
+    ASSERT_EQ(r.quads.size(), 1u);
+    // The bar is cut in width only: the source keeps the frame's rows, 100 to 120 of the texture,
+    // and the drawn part keeps the height of the box.
+    expectQuad(r.quads[0], eng::Rect(c.srcX, 100, c.srcW, 20), Vec2(c.x, 0), Size(c.w, 30));
   }
   auto* empty = eng::ui::LoadingBar::create("bar.png", -5);
   EXPECT_FLOAT_EQ(empty->getPercent(), 0);
@@ -201,6 +248,16 @@
   empty->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
   // At zero percent no quad is sent at all, not even one of zero width.
   EXPECT_TRUE(r.quads.empty());
+  // A later setPercent shows in the next draw and keeps to the same limits.
+  empty->setContentSize(Size(400, 30));
+  empty->setPercent(50);
+  empty->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.quads.size(), 1u);
+  expectQuad(r.quads[0], eng::Rect(0, 100, 100, 20), Vec2(0, 0), Size(200, 30));
+  empty->setPercent(250);
+  EXPECT_FLOAT_EQ(empty->getPercent(), 100);
+  empty->setPercent(-5);
+  EXPECT_FLOAT_EQ(empty->getPercent(), 0);
 }
 
 TEST_F(WidgetTest, PanelDrawsColourThenSlicedFrameWithFixedBorders) {
@@ -230,6 +287,38 @@
   EXPECT_FLOAT_EQ(r.quads[8].world.tx, 290);
   EXPECT_FLOAT_EQ(r.quads[8].world.ty, 190);
   EXPECT_EQ(r.quads[8].src, eng::Rect(50, 200, 10, 10));
+  // All nine in full. An edge piece stretches along its edge and stays 10 units thick across it.
+  struct Piece {
+    eng::Rect src;
+    Vec2 at;
+    Size size;
+  } pieces[9] = {
+      // The bottom row.
+      {eng::Rect(0, 250, 10, 10), Vec2(0, 0), Size(10, 10)},
+      {eng::Rect(10, 250, 40, 10), Vec2(10, 0), Size(280, 10)},
+      {eng::Rect(50, 250, 10, 10), Vec2(290, 0), Size(10, 10)},
+      // The middle row.
+      {eng::Rect(0, 210, 10, 40), Vec2(0, 10), Size(10, 180)},
+      {eng::Rect(10, 210, 40, 40), Vec2(10, 10), Size(280, 180)},
+      {eng::Rect(50, 210, 10, 40), Vec2(290, 10), Size(10, 180)},
+      // The top row.
+      {eng::Rect(0, 200, 10, 10), Vec2(0, 190), Size(10, 10)},
+      {eng::Rect(10, 200, 40, 10), Vec2(10, 190), Size(280, 10)},
+      {eng::Rect(50, 200, 10, 10), Vec2(290, 190), Size(10, 10)},
+  };
+  for (size_t i = 0; i < 9; i++) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    expectQuad(r.quads[i], pieces[i].src, pieces[i].at, pieces[i].size);
+  }
+  // Without insets the frame is one stretched piece, and without a colour nothing lies under it.
+  auto* whole = eng::ui::Panel::create();
+  whole->setContentSize(Size(300, 200));
+  whole->setBackGroundImage("box.png");
+  Recorder w;
+  whole->draw(w, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  EXPECT_TRUE(w.rects.empty());
+  ASSERT_EQ(w.quads.size(), 1u);
+  expectQuad(w.quads[0], eng::Rect(0, 200, 60, 60), Vec2(0, 0), Size(300, 200));
 }
 
 TEST_F(WidgetTest, ImageViewStretchesItsFrameAndKeepsUnknownFramesEmpty) {
@@ -242,6 +331,12 @@
   img->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
   ASSERT_EQ(r.quads.size(), 1u);
   EXPECT_EQ(r.quads[0].size, Size(120, 30));
+  // The picture is the one loaded last, not the one the image was created with.
+  expectQuad(r.quads[0], eng::Rect(0, 0, 100, 40), Vec2(0, 0), Size(120, 30));
+  // With no size from outside, the box follows the new frame instead.
+  auto* unsized = eng::ui::ImageView::create("box.png");
+  unsized->loadTexture("btn.png");
+  EXPECT_EQ(unsized->getContentSize(), Size(100, 40));
   auto* missing = eng::ui::ImageView::create("missing.png");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(logsWith("missing.png").size(), 1u);
